The redraw freeze is only tested for a client that asks for it and then drops off the bus. Nothing checks the ordinary ending, where the same client calls LockWindowUpdate with false, and nothing checks that a freeze survives the departure of some other client. A window stuck without redraws, or one that starts redrawing too early, could therefore slip through. Please cover a freeze taken back by its own client, twice in a row on one connection, and a freeze that holds while an unrelated client leaves. The existing departure check must stay as strict.

The present freeze test knows one way for a freeze to end. It opens a connection named "locker", sends LockWindowUpdate with true, checks that window.updatesEnabled() is false, drops the connection and waits for updates to come back. The argument false is not sent in that test, although the method takes a boolean precisely so that a client can undo what it asked for.

That gap matters because taking the freeze back is the normal case. The client interface describes LockWindowUpdate as stopping and restarting the redrawing of the window while a new contact is filled. A client that vanishes in the middle is the exceptional case, so today the exception is guarded and the everyday sequence is not.

Two concrete faults show the difference. Suppose the service acted on true and ignored false. The present test sends true, sees updatesEnabled() become false, disconnects "locker" and sees it become true, so it passes. The new test sends true and then false over the same connection, and in round 0 it would find updatesEnabled() still false where it expects true.

The second fault is a service that lifts the freeze whenever any client leaves the bus. In the present test the only client that leaves is the one that asked, so a correct service and this faulty one look alike. With a second connection that leaves while "locker" stays, the faulty service would turn updates on, and the check that the window is still frozen would fail.

Both new cases need to send the same message and wait for its answer, so I want that in one place. The call cannot block, because the service answers from the test's own thread, and a blocking call would wait for an answer that this thread cannot give. The existing test deals with this by calling asyncCall and turning the event loop up to 100 times for 20 ms. Copying that loop into each new test would bury the few lines that matter.

I therefore move the sending into a fixture function, lockWindowUpdate, which takes the boolean and returns a QString. An empty string means success and any other text is the reason for the failure, which is the convention that SetUp already follows with service.start. The existing test asserts separately that the call finished and that it is no error. Both conditions survive as non-empty results that the caller asserts on. For an error I join its name and its message, so an error that came with an empty message cannot pass for success.

The waiting itself becomes waitUntil, which takes a condition and keeps the limit of 100 turns of 20 ms, about two seconds. QTest::qWaitFor could do something similar, but keeping the same loop means that the departure test waits exactly as it does now. The function evaluates the condition once more at the end and returns that result, so the caller checks a fresh state just as the final EXPECT_TRUE does today.

The lifetime of the connection handle needs care. The existing test puts its QDBusConnection in a block of its own, because a connection closes only when no handle refers to it any more. Inside lockWindowUpdate the handle is a local variable and is gone on return, so the block is no longer needed. The connection itself stays open under its name, and a second connectToBus with "locker" gives back that same connection, as the fixture's comment about getting the old connection already implies. This is what makes the false come from the client that sent the true.

The take-back test runs its sequence twice. One round shows that false ends the freeze. The second round shows that a client that has already taken one freeze back can ask for another and end that one too, which is what filling two contacts in succession would probably do. I check updatesEnabled() directly after each answer, without more waiting, because the existing test already relies on the true call having taken effect by the time its answer arrives. I expect false to behave in the same way.

The test with the other client has to prove that something did not happen, so it must not look too early. I record the unique name of the "bystander" connection through baseService, drop the connection, and ask the bus through the service's own connection until that name is no longer registered. Without this step the test could pass merely because the departure had not happened yet. After it, the event loop runs for another 200 ms, so that the service has the chance to react wrongly before I check that the window is still frozen.

The bystander sends no call to the service. What should happen when a second client also asks for a freeze, or sends false for a freeze it does not hold, is a separate question of policy that these tests should not settle by accident. The expectation that an unrelated departure leaves the freeze alone follows from the name of the existing test, which ties the end of the freeze to the client that asked for it.

That same test finishes by disconnecting "locker" and waiting for updates to return. This makes its negative check meaningful: the service did still react to a departure, namely the right one. It also leaves the window redrawing at the end of the test.

An assertion that fails midway returns from the test before the connections are dropped. With fixed connection names, the next test would then pick up the leftover connection. TearDown therefore disconnects "locker" and "bystander" as well as "service". For a name that was already dropped, or that the test did not use, disconnectFromBus has nothing to remove, so the extra calls are harmless.

The remaining adjustments are small. waitUntil needs the functional header, and asking the bus about a name needs QDBusConnectionInterface. The opening comment speaks only of a freeze whose client goes away, so it has to mention the client that takes it back too. In the departure test, the checks that the window is frozen after the answer and redraws again after the disconnect remain, with the same time limit.

@@ -1,6 +1,7 @@
 // contactbook's window and its automation service in this process, with Tressaline's
 // client calling from another thread over the bus: edits typed into the window and
-// written over D-Bus at the same time, and a redraw freeze whose client goes away.
+// written over D-Bus at the same time, and a redraw freeze whose client takes it back or
+// goes away.
 #include "contactbook/demo/demo_generator.h"
 #include "contactbook/service/automation_service.h"
 #include "contactbook/store/field_catalogue.h"
@@ -13,8 +14,10 @@
 #include "tests/support/sqlite_integrity.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLineEdit>
@@ -57,6 +60,39 @@
         // the old connection.
         serviceBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        // The clients' connections too, in case a test stopped before it dropped them.
+        QDBusConnection::disconnectFromBus(QStringLiteral("locker"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("bystander"));
+    }
+
+    // Runs the event loop until `condition` holds, for at most 100 turns of 20 ms, about two
+    // seconds. False when it does not hold even then.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 100 && !condition(); ++i)
+            QTest::qWait(20);
+        return condition();
+    }
+
+    // Asks for a freeze (true) or takes it back (false) as the client "locker", which joins the
+    // bus at the first call. Returns the reason for a failure, an empty string otherwise.
+    static QString lockWindowUpdate(bool locked)
+    {
+        // The handle is gone when this returns; while it lived, the client could not leave the bus.
+        const QDBusConnection locker =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("locker"));
+        QDBusMessage lock =
+            QDBusMessage::createMethodCall(ContactBookBus::service, ContactBookBus::applicationPath,
+                                           QLatin1String(ContactBookBus::applicationInterface),
+                                           QStringLiteral("LockWindowUpdate"));
+        lock << locked;
+        // Sent without blocking, because the service answers from this same thread.
+        const QDBusPendingCall pending = locker.asyncCall(lock);
+        if (!waitUntil([&] { return pending.isFinished(); }))
+            return QStringLiteral("LockWindowUpdate was not answered");
+        if (pending.isError())
+            return pending.error().name() + QStringLiteral(": ") + pending.error().message();
+        return QString();
     }
 
     TempFolder folder;
@@ -123,31 +159,45 @@
 
 TEST_F(WindowAndBusTest, AFreezeEndsWhenTheClientThatAskedForItLeaves)
 {
-    {
-        // In a block of its own, so that this handle is gone before the connection is dropped
-        // below; while it lived, the client would not leave the bus.
-        QDBusConnection locker =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("locker"));
-        QDBusMessage lock =
-            QDBusMessage::createMethodCall(ContactBookBus::service, ContactBookBus::applicationPath,
-                                           QLatin1String(ContactBookBus::applicationInterface),
-                                           QStringLiteral("LockWindowUpdate"));
-        lock << true;
-        // Sent without blocking, because the service answers from this same thread. The loop gives
-        // it 100 turns of 20 ms, about two seconds.
-        QDBusPendingCall pending = locker.asyncCall(lock);
-        for (int i = 0; i < 100 && !pending.isFinished(); ++i)
-            QTest::qWait(20);
-        ASSERT_TRUE(pending.isFinished());
-        ASSERT_FALSE(pending.isError()) << qPrintable(pending.error().message());
-        EXPECT_FALSE(window.updatesEnabled());
-    }
+    const QString problem = lockWindowUpdate(true);
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    EXPECT_FALSE(window.updatesEnabled());
     QDBusConnection::disconnectFromBus(QStringLiteral("locker"));
-    // The news that the client has left also arrives through the event loop, so it gets the same
-    // two seconds.
-    for (int i = 0; i < 100 && !window.updatesEnabled(); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(window.updatesEnabled());
+    // The news that the client has left also arrives through the event loop.
+    EXPECT_TRUE(waitUntil([this] { return window.updatesEnabled(); }));
+}
+
+TEST_F(WindowAndBusTest, AFreezeEndsWhenItsClientTakesItBack)
+{
+    // Twice on one connection: a freeze taken back must not stand in the way of the next one.
+    for (int round = 0; round < 2; ++round) {
+        QString problem = lockWindowUpdate(true);
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        EXPECT_FALSE(window.updatesEnabled()) << "round " << round;
+        problem = lockWindowUpdate(false);
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        EXPECT_TRUE(window.updatesEnabled()) << "round " << round;
+    }
+}
+
+TEST_F(WindowAndBusTest, AFreezeOutlastsAnotherClientThatLeaves)
+{
+    const QString problem = lockWindowUpdate(true);
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    // The temporary handle is gone at the end of the statement, so the client can leave.
+    const QString bystander =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bystander"))
+            .baseService();
+    ASSERT_FALSE(bystander.isEmpty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("bystander"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !serviceBus->interface()->isServiceRegistered(bystander).value(); }));
+    // Time for the service to hear of it too, and to end the freeze if it wrongly would.
+    QTest::qWait(200);
+    EXPECT_FALSE(window.updatesEnabled());
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("locker"));
+    EXPECT_TRUE(waitUntil([this] { return window.updatesEnabled(); }));
 }
 
 } // namespace
